The test for the personal folder changes HOME and does not always put it back. If HOME was unset, it ends up as an empty string, and an exception midway leaves a test value behind. HOME should end as it began, so that later tests see the real environment.

PastaPessoalDoHomeOuDoSistema overwrites HOME three times and tries to restore it on its last line. It first reads the old value into `guardado`, and maps a null result from `std::getenv` to an empty string. At that point, "HOME was not set" and "HOME was set to nothing" become the same thing, and the final `setenv` can only write a string. The restore is also an ordinary statement at the end of the body, so it runs only if everything before it returns normally.

Two inputs show the effect. If HOME starts as "/home/ana", `guardado` holds that text and the normal path restores it correctly. If HOME starts unset, `guardado` is "" and the test finishes with HOME present but empty, so a later `std::getenv("HOME")` in the same process gives a non-null pointer to "". Separately, if `pasta_pessoal` throws during the second loop pass, HOME stays "relativo/casa". GoogleTest normally catches the exception and goes on to the next test with that value in place.

Testing `antes` again at the end and calling `unsetenv` would cure the first case but not the second. I prefer a small object whose destructor does the restoring, in the same spirit as `PastaTemporaria`, which removes its folder when it goes away. It keeps the value in a `std::optional<std::string>`, so an absent variable stays distinct from an empty one. The string must be a copy, because the pointer from `std::getenv` may not survive a later `setenv`. Copying the object would restore HOME twice, so I delete the copy operations. `std::optional` needs its own header.

With this in place, an unset HOME is unset again at the end, "/home/ana" comes back as before, and an empty HOME stays empty. The expectations on `pasta_pessoal` and the three values tried remain the same, because the fault lies in the cleanup and not in what the test checks. `setenv` and `unsetenv` act on the whole process, but the test starts no threads of its own, so restoring at scope exit is sufficient here.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -32,6 +33,25 @@
   for (const auto& item : std::filesystem::directory_iterator(pasta)) nomes.insert(item.path().filename());
   return nomes;
 }
+
+// Puts HOME back as it was, unset included, when the object goes away.
+class HomeGuardado {
+ public:
+  HomeGuardado() {
+    if (const char* valor = std::getenv("HOME")) valor_ = valor;
+  }
+  ~HomeGuardado() {
+    if (valor_)
+      setenv("HOME", valor_->c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
+  HomeGuardado(const HomeGuardado&) = delete;
+  HomeGuardado& operator=(const HomeGuardado&) = delete;
+
+ private:
+  std::optional<std::string> valor_;
+};
 
 TEST(ArquivoPdf, NomePorCategoriaUnicode) {
   const std::pair<std::string, std::string> casos[] = {
@@ -64,15 +84,13 @@
 }
 
 TEST(ArquivoPdf, PastaPessoalDoHomeOuDoSistema) {
-  const char* antes = std::getenv("HOME");
-  const std::string guardado = antes ? antes : "";
+  const HomeGuardado guardado;
   setenv("HOME", "/tmp/casa-de-teste", 1);
   EXPECT_EQ(exportacao::pasta_pessoal(), "/tmp/casa-de-teste");
   for (const char* sem : {"", "relativo/casa"}) {
     setenv("HOME", sem, 1);
     EXPECT_EQ(exportacao::pasta_pessoal(), getpwuid(getuid())->pw_dir) << sem;
   }
-  setenv("HOME", guardado.c_str(), 1);
 }
 
 TEST(ArquivoPdf, NuncaSobrescreveNemDeixaArquivoPelaMetade) {
